A failure in the middle of a lookup can leave the small library models holding half-finished state. If resolving the second argument of a Knockout exportSymbol call raises, the caller's lookup record keeps whatever location and path the resolver had reached. If making the file's "ko" an alias raises, the model still counts that "ko" as handled. Underscore's search for "_" can also keep indexes from an earlier pass when a later one fails or finds something else. After such a failure the state should be as if the failed step had not counted, and exceptions should still reach the caller.

The common thread is state that is written before the work it describes has succeeded. The Knockout code borrows the caller's lookup record, the alias step records FileKoIndex first, and the Underscore search sets UnderscoreIndex before it knows where the alias leads. When everything succeeds, the order does not matter. When a step fails, the model or its caller goes on with values that describe something that did not happen.

The exportSymbol case matters most, because the damaged record belongs to somebody else. ResolveExpression leaves its answer in CurLocate, so the present code copies the location and the path, resolves the text, clears the private flag and then writes both copies back. The write-back is plain code after the call, so an exception out of ResolveExpression skips it. The existing comment already says why this is harmful: the caller would go on with the exported member instead of the call. Whether the resolver raises in practice still has to be checked, but it works on arbitrary source text, and nothing here protects the record if it does.

Take ko.exportSymbol("observable", ko.observable). The text is "ko.observable", and on success the item found loses kPrivate and the record points at exportSymbol again. That result is the same under the new lines. If the resolver raises after moving CurLocate to ko.observable, the present lines let the exception out with the record still on ko.observable. Under the new lines the same exception comes out, but the record is back on exportSymbol with its former path.

I put the save and the restore into one helper, KeepLocation, which takes the body as a callable. A guard object with a destructor is the more usual C++ shape, but restoring means assigning a TLangsLocateRec and calling Assign on a path. Either may allocate, and an exception leaving a destructor would end the program. An explicit catch that restores and rethrows avoids that risk. I also do not want to swallow the exception and return true, since that would hide a real failure behind an answer that looks normal.

The helper keeps the present details. It reads itemInfo.CurLocate again when it restores, as the code does today, and it touches the path only when the record has one. An empty argument text or an unresolved name still leaves every flag alone and still answers true. Inside the lambda these cases become an early return, after which the normal restore runs.

In ItemCompleted, FileKoIndex is set and then MakeItemAliasByIndex is called. If that call raises, the condition FileKoIndex < 0 is false from then on, so no "ko" in this file can become the alias during the rest of the fill. With the window's "ko" at index 3 and the file's at 20, a failure today leaves FileKoIndex at 20 without an alias behind it. With the new lines it goes back to -1 and the exception passes on. I keep the assignment before the call instead of moving it after, because making the alias may well complete items itself, and the early value would then stop a second entry.

The Underscore search has a quieter form of the problem. It never resets AliasTarget, and its early return leaves both indexes as they were. Suppose one pass finds "_" as item 7 aliasing item 12, so the pair is 7 and 12. If a second pass in the same fill does not find "_", the pair stays 7 and 12. If it finds a plain "_" at 9 instead, the pair becomes 9 and 12, although the comment says that a "_" that is no alias keeps only its own index. How often the fill repeats this step has to be checked, but the function should not depend on running once.

The new version sets both indexes to -1 first and assigns them only when the outcome is known. The second pass in that example then gives -1 and -1 when "_" is missing, or 9 and -1 when it is a plain item. If GetAliasTarget raises, both stay at -1 instead of leaving UnderscoreIndex set for an alias nobody could follow. For a first pass the three outcomes are the same as today, and I reword the comment only where it speaks of clearing the index.

Tests should pin the ordinary results first: an exported member loses its private flag and the record still points at the call, and a "_" alias gives the same pair on a first pass. A second test can run LocateSpecialItems twice with "_" changed in between and check that AliasTarget returns to -1. The raising paths need a resolver or an alias step that can be made to fail; whether the program offers a hook for that has to be checked.

One limit remains. If restoring the record itself raises inside the catch, that newer exception replaces the first one and the record may be only partly restored. I accept that, because the caller still learns that something failed, and there is no safer value left to write at that point.

@@ -24,6 +24,27 @@
 // file mask.
 constexpr uint32_t kPrivate = 0x8000;
 
+// Runs body, then puts the location and the path of the lookup record back. An exception of body
+// passes on to the caller, who finds the record as it was. This is no guard object, because
+// putting the values back may raise too, which a destructor must not do.
+template <class TBody>
+void KeepLocation(TLangsItemInfo& itemInfo, const TBody& body) {
+    TLangsLocateRec saved = *itemInfo.CurLocate;
+    TLangsPathInfo copy;
+    if (itemInfo.Path) copy.Assign(*itemInfo.Path);
+    auto restore = [&] {
+        *itemInfo.CurLocate = saved;
+        if (itemInfo.Path) itemInfo.Path->Assign(copy);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // The store is compared too, because an index has meaning only within its own store. An unset
 // index of -1 never matches.
 bool IsCurrent(const TLangsItemInfo& ii, const TCustomLangLibData& data, int32_t index) {
@@ -43,19 +64,23 @@
 void TUnderScoreLibData::LocateSpecialItems() {
     TCustomJsLibData::LocateSpecialItems();
     ILangsFileItems* items = GetItems();
+    // Each pass starts from "not found" and sets the indexes only when the outcome is known, so a
+    // failure on the way leaves neither an index of an earlier pass nor half of a pair.
+    UnderscoreIndex = AliasTarget = -1;
     int32_t index = -1;
     TLangsVarInfRec* rec;
     if (!items || !FindChildItem("_", -1, true, index) || !items->TryGetItem(index, rec)) return;
-    UnderscoreIndex = index;
     TLangsVarInfRec* target = nullptr;
     IPtr<ILangsFileItems> targetItems;
     // Three outcomes: an alias of an item in this file sets both indexes, a "_" that is no alias
-    // keeps only its own index, and an alias that leads elsewhere or cannot be followed clears it.
+    // sets only its own index, and an alias that leads elsewhere or cannot be followed sets none.
     // GetItemOwner redirects only in the first case.
-    if (rec->Kind == ikAlias && GetAliasTarget(*rec, target, targetItems) && target && targetItems.get() == items)
+    if (rec->Kind != ikAlias) {
+        UnderscoreIndex = index;
+    } else if (GetAliasTarget(*rec, target, targetItems) && target && targetItems.get() == items) {
+        UnderscoreIndex = index;
         AliasTarget = target->Index;
-    else if (rec->Kind == ikAlias)
-        UnderscoreIndex = -1;
+    }
 }
 
 bool TUnderScoreLibData::GetItemOwner(const TLangsVarInfRec& item, int32_t& owner, uint32_t flags) {
@@ -124,7 +149,13 @@
     if (FileKoIndex < 0 && item.Name == "ko" && index != WindowKoIndex && items && items->IsValidIndex(WindowKoIndex)) {
         FileKoIndex = index;
         IPtr<ILangsFileItems> self(items);
-        MakeItemAliasByIndex(items, item, WindowKoIndex, self);
+        try {
+            MakeItemAliasByIndex(items, item, WindowKoIndex, self);
+        } catch (...) {
+            // No alias was made, so this "ko" must not keep a later one from becoming it.
+            FileKoIndex = -1;
+            throw;
+        }
         return defaultAnswer;
     }
     return TCustomJsLibData::ItemCompleted(index, item, defaultAnswer);
@@ -142,7 +173,8 @@
 
 // Handles calls of exportSymbol by resolving the source text of the second argument. For
 // ko.exportSymbol("observable", ko.observable) the text "ko.observable" is looked up and the item
-// found loses its private flag. Fewer than two arguments go to the base.
+// found loses its private flag. Fewer than two arguments go to the base. An exception of the
+// lookup passes on to the caller with the location and the path put back.
 bool TKnockOutLibData::GetSpecialContext(TLangsItemInfo& itemInfo, int32_t pos, uint8_t& kind) {
     TAcornFillFileItems* filler = AcornFillerOf(itemInfo);
     if (!filler || !IsCurrent(itemInfo, *this, ExportSymbolIndex))
@@ -152,19 +184,14 @@
     TJsonValue* args = call ? JsArray(call, "arguments") : nullptr;
     if (!args || args->Count() < 2) return TCustomJsLibData::GetSpecialContext(itemInfo, pos, kind);
     const std::string text = filler->NodeSourceText(args->Item(1));
-    // ResolveExpression gets no result record and leaves its answer in CurLocate, so the location
-    // and the path are saved here and put back below; otherwise the caller would go on with the
-    // exported member instead of the call.
-    TLangsLocateRec saved = *itemInfo.CurLocate;
-    TLangsPathInfo copy;
-    if (itemInfo.Path) copy.Assign(*itemInfo.Path);
-    if (!text.empty() && ResolveExpression(text, itemInfo, 0, -2, -1, nullptr, reFreshPath)) {
+    // ResolveExpression gets no result record and leaves its answer in CurLocate, so it runs inside
+    // KeepLocation; otherwise the caller would go on with the exported member instead of the call.
+    KeepLocation(itemInfo, [&] {
+        if (text.empty() || !ResolveExpression(text, itemInfo, 0, -2, -1, nullptr, reFreshPath)) return;
         const TLangsLocateRec& found = *itemInfo.CurLocate;
         // Items of other stores are left alone, and the mask clears this one flag only.
         if (found.Items.get() == GetItems() && found.Rec) found.Rec->Flags &= ~kPrivate;
-    }
-    *itemInfo.CurLocate = saved;
-    if (itemInfo.Path) itemInfo.Path->Assign(copy);
+    });
     return true;
 }
 
